The farm gift test reads its processes one at a time. While the giver is read to its end, nobody takes what the receiver or the server prints, and nobody reads a player while the test waits for the server to report a room. A process whose output backs up can stall in the middle of the play, and the test then fails for a reason unrelated to feeding. Keep the output of all running processes moving from the first room wait until both players end. When a room wait or an exit status check fails, show what the server and the players started so far printed.

The test runs three processes at once, the server, the giver and the receiver, but it listens to only one of them at any moment. After the server reports "joined room MAIN", `ReadToTheEnd(*giver)` loops on `ReadLine(60s)` until the giver has nothing more to say, and only then does `ReadToTheEnd(*receiver)` start. The server is not read again after that room line. While the test waits for either room line, it reads the server and leaves the players alone.

This matters because a `ChildProcess` hands its output over through something that is probably an ordinary pipe, and a pipe holds a limited amount. Once it is full, the writer blocks until somebody reads. A blocked player steps no frames and handles no network messages, and a blocked server relays nothing. The two players depend on each other through that server, so a stall in a process that nobody reads can spoil the play of the one being read. Whether today's screens are large enough to fill a pipe still has to be measured. The test should not depend on them staying small.

The old helper has a second weakness. `ReadLine` answers with nothing both at the end of the output and on a time-out, and `ReadToTheEnd` treats the two alike, although its comment promises everything "until it ends". The later `Wait(10s)` does catch a process that still runs, so a hang does not pass. It is reported late, however, and only with the output of the one player being checked.

Take a giver that hangs silently while the receiver plays through its "wait 32" and exits normally. Under the present lines the loop gives up after 60 s of silence, the receiver's loop reads what is left there, and `giver->Wait(10s)` then yields no value, so the assertion fails with the giver's output alone. Under the new lines the receiver is read while it plays, its status 0 is recorded as soon as it exits, and the giver's entry stays empty once 60 s pass without news. The statuses are then an empty value and 0, and the message carries the server's output and that of both players.

Now take a receiver that prints more than its pipe holds while the giver is still in its "wait 20". At present it blocks in its write until the giver has finished, so the apple reaches a process that is not running its frames. With the new loop its lines are taken on every turn, so it keeps playing and its own 32 s run as the script intends.

I take the lines in turns on one thread. A reader thread per process would also work, but `ChildProcess` is a plain class without any locking, and the failure messages need `Output()` from the main thread. Turns need no synchronisation at all. `TakeLines` reads what is ready with a 20 ms time-out and stops after 100 lines. Without that bound, a process that prints a line every few milliseconds would hold the loop forever and starve the others, which is the very problem I am removing.

`PlayToTheEnd` decides that a player is finished by its exit status, not by silence. On each turn it asks `Wait(20ms)`, and when a status comes back it reads the remaining lines, because the last screen may still be sitting in the pipe when the process is gone. I keep each status in a vector and assert on that, so nothing asks an ended process for its status a second time. I use small positive time-outs instead of zero, so that the code does not rest on how a zero wait is treated.

The time limit must not become tighter than it is now. Today the receiver's 60 s of allowed silence begin only after the giver has been read to its end, so a separate limit per player, counted from the start of reading, would be stricter for the receiver, which probably prints nothing until its long wait is over. I therefore keep one shared time, `heard`, which moves forward whenever any player prints or ends. Lines from the server do not move it, since a talkative server must not hide two players that are stuck.

The room waits need the same treatment, so `ServerSays` replaces the two direct `WaitFor` calls. It asks the server in slices of 100 ms and takes the players' lines between slices, with the same 15 s in total. Slicing is safe because `WaitFor` consumes only lines without the text until it finds the one that has it, and nothing else reads the server during this phase. For the second room line I pass both players, since the giver is already running by then.

A failed room wait currently shows only `server->Output()`, which says little when the real cause is a player that could not start properly or connect. `Printed` puts the server's output first and then each player's in the order given, and both kinds of failure use it. The players are numbered, so player 1 is the giver and player 2 the receiver.

What the test pins down about feeding stays as it is: both exit statuses must still be 0, and the scripts and seeds do not change. `Output()` keeps everything read so far, so the lines taken during the room waits are still there when the giver's output is split into screens. The new code names `std::find`, `std::optional` and the steady clock directly, so it brings in their headers.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,15 @@
 using test::ScreenHas;
 using test::ScriptScreens;
 
-// Everything the process prints until it ends (a line at most 60 s apart).
-const std::string& ReadToTheEnd(ChildProcess& process) {
-    while (process.ReadLine(60s)) {}
-    return process.Output();
+using Clock = std::chrono::steady_clock;
+using Players = std::vector<ChildProcess*>;
+
+// Takes the lines the process has ready, at most a hundred so that one that prints without a
+// pause leaves the others their turn. Whether there was any.
+bool TakeLines(ChildProcess& process) {
+    int lines = 0;
+    while (lines < 100 && process.ReadLine(20ms)) ++lines;
+    return lines > 0;
 }
 
 class FarmGiftScript : public ::testing::Test {
@@ -61,6 +69,46 @@
             "127.0.0.1:" + std::to_string(port), "--script", (dir / "script.txt").string()});
     }
 
+    // What the server and the players have printed so far, for a check that fails.
+    std::string Printed(const Players& players) const {
+        std::string all = "the server:\n" + server->Output();
+        for (std::size_t i = 0; i < players.size(); ++i)
+            all += "\nplayer " + std::to_string(i + 1) + ":\n" + players[i]->Output();
+        return all;
+    }
+
+    // Waits at most 15 s for a server line with the text, taking the players' lines meanwhile.
+    ::testing::AssertionResult ServerSays(const std::string& text, const Players& players) {
+        const auto end = Clock::now() + 15s;
+        while (Clock::now() < end) {
+            if (server->WaitFor(text, 100ms)) return ::testing::AssertionSuccess();
+            for (ChildProcess* player : players) TakeLines(*player);
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" from the server\n" << Printed(players);
+    }
+
+    // Reads the players and the server in turns, so that none waits for a reader, until every
+    // player has ended or none has printed or ended for 60 s. The players' exit statuses in
+    // their order; none for one that still runs.
+    std::vector<std::optional<int>> PlayToTheEnd(const Players& players) {
+        std::vector<std::optional<int>> statuses(players.size());
+        auto heard = Clock::now();
+        while (std::find(statuses.begin(), statuses.end(), std::nullopt) != statuses.end() &&
+               Clock::now() - heard < 60s) {
+            TakeLines(*server);
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                if (statuses[i]) continue;
+                const bool printed = TakeLines(*players[i]);
+                statuses[i] = players[i]->Wait(20ms);
+                // What it printed last may still wait to be read.
+                if (statuses[i])
+                    while (players[i]->ReadLine(1s)) {}
+                if (printed || statuses[i]) heard = Clock::now();
+            }
+        }
+        return statuses;
+    }
+
     fs::path base;
     std::unique_ptr<ChildProcess> server;
     int port = 0;
@@ -73,13 +121,13 @@
 TEST_F(FarmGiftScript, AnAppleDraggedOntoAnotherPlayersHorseFeedsThatPlayersHorse) {
     auto giver = Player("giver", "Ada", 3, 1,
                         "wait 20\nscreen\ntapworld 640 494\nwait 2\ndrag FeedFood_Apple FeedDropZone\nwait 4\nprefs\n");
-    ASSERT_TRUE(server->WaitFor("created room MAIN", 15s)) << server->Output();
+    ASSERT_TRUE(ServerSays("created room MAIN", {giver.get()}));
     auto receiver = Player("receiver", "Bea", 8, 0, "wait 32\nprefs\n");
-    ASSERT_TRUE(server->WaitFor("joined room MAIN", 15s)) << server->Output();
-    ReadToTheEnd(*giver);
-    ReadToTheEnd(*receiver);
-    ASSERT_EQ(giver->Wait(10s), 0) << giver->Output();
-    ASSERT_EQ(receiver->Wait(10s), 0) << receiver->Output();
+    const Players players{giver.get(), receiver.get()};
+    ASSERT_TRUE(ServerSays("joined room MAIN", players));
+    const auto statuses = PlayToTheEnd(players);
+    ASSERT_EQ(statuses[0], 0) << "the giver's exit status\n" << Printed(players);
+    ASSERT_EQ(statuses[1], 0) << "the receiver's exit status\n" << Printed(players);
 
     const auto given = ScriptScreens(giver->Output());
     ASSERT_EQ(given.size(), 7u) << giver->Output();
